The signature file tool of the browser tests takes malformed command lines for good ones. A PAD with text after its sixth number, a negative number or one too large for 32 bits is accepted, and a SCALE such as "1,5" is drawn at 1. An unknown command or a wrong argument count is noticed only after the file has been read, so an unreadable file hides it. Such mistakes should be refused before any file is read, with exit status 2 and a line saying what is wrong above the usage text. Well-formed command lines must work as before, and the header comment should give the real exit statuses.

This program sits between the browser tests and the signature library, so its answers are only worth something if it read its arguments the way the test meant them. At present it is lenient in two places and late in a third. All three are the same fault: a command line that is wrong is not reported as wrong.

The first place is `parsePad`. It calls `std::sscanf` with six `%u` conversions and checks only that the result is 6. That result says that six numbers were found, not that the text ended after them. `%u` also accepts a minus sign and wraps the value around, and for a number that does not fit an `unsigned` the standard promises no particular result. So the check catches a PAD that is too short, but not one that is too long or holds an impossible number.

Take the PAD `163,9600,6400,4096,640,48O`, where the last character is a letter O instead of a zero. Under the present lines the sixth conversion reads 48 and stops at the letter, the count is 6, and `screenHeight` becomes 48. The library maps pen coordinates to screen pixels by the screen size over the pen range, so the signature is drawn on a screen a tenth of the intended height. Nothing in the exit status points at the argument. With whole-text parsing the sixth number still reads as 48, but the next character is not the end of the string, so the PAD is refused.

The second place is the scale. `main` calls `std::strtod(argv[5], nullptr)`, which throws away the one piece of information that tells a number from a prefix of one. With `1,5` it returns 1, assuming the usual "C" locale, and the picture comes out at scale 1 as if that had been asked for. With `abc` it returns 0, which lies outside the documented range of 0.1 to 16, so the library probably refuses it, but then the message is about a scale of 0 that nobody typed. Keeping the end pointer settles both cases: `1,5` leaves `,5` unread and `abc` reads nothing at all.

The third place is the order of checks in `main`. Only `argc < 5`, the format and the PAD are checked before `importFile`. The command name and the exact argument count are compared afterwards, on the way to `printSamples` or `writePng`. If the command is misspelt and the file is also missing, the caller gets status 1 and a message about the file. If the file is fine, it is imported for nothing and the usage text follows. Neither the command nor the count depends on the file, so both belong in front of it.

For the PAD I consider keeping `std::sscanf` and adding `%n` to learn where it stopped. That would catch trailing text, but not the minus sign or the overflow, which are the cases where the number itself is wrong. A small function that reads one number and moves the text pointer past it handles all of them, and `parsePad` becomes a loop over six numbers with a comma between them.

Inside that function I require a digit as the first character, because `std::strtoull` accepts a sign just as `%u` does. I choose `std::strtoull` over `std::strtoul` because `unsigned long` is 32 bits on Windows, where an overflow would saturate to a value that looks legal unless `errno` is consulted. `unsigned long long` has at least 64 bits and saturates far above `UINT32_MAX`, so one comparison covers every number that is too large. The fields of `ZELSigPad` are `uint32_t`, which makes that the right limit.

One leniency is worth keeping. `%u` skips white space before a number, so `163, 9600` with a blank after the comma works today. A test that joins its values that way is doing nothing wrong, so I skip blanks before each number. Text after the sixth number is refused, and that includes a trailing blank or newline. The callers probably build the string from the values that the bridge reports, so I do not expect this to affect them, but it is the one point to check in the tests that start the program.

The range of the scale I leave to the library. It documents the limits and explains a refusal through its last error, and repeating 0.1 and 16 here would create a second copy that can drift. A scale of 40 is a well-formed number, so it still goes to the library and any refusal still ends in status 1. The exception is `nan` and `inf`, which `std::strtod` accepts as complete texts. They are not scales in any sense, and a range check written with plain comparisons can let a NaN through, so `std::isfinite` stops them in the parser.

The usage text alone does not help much when four or six arguments are in play. `usage` therefore takes a description of the problem and prints it as the first line, above the two unchanged usage lines. It quotes the offending command, format, PAD or scale as it was received, which makes the letter O in the example easy to spot in a test's output. The status stays 2.

The header comment needs correcting as well. It promises status 0, or 1 with the library's explanation, yet `usage` already returns 2. Since more mistakes now end in 2, the comment has to name that status and what accompanies it, so that a test author can tell a bad call from a bad signature file.

Callers can notice a few things. The malformed texts described above now give 2 where they gave 0 or 1, a misspelt command or a wrong count gives 2 even when the file is unreadable, and standard error carries one more line before the usage text. For a valid command line, the same values reach `importFile`, `printSamples` and `writePng` as before.

A test should pin down the refusals with a file name that does not exist, because status 2 then also proves that the check comes before the import. Useful PADs are one with a seventh value, one ending in a letter, one with `-1` and one with `4294967296`, while `4294967295` must pass the parser. For the scale, `1,5`, `abc`, an empty string and `nan` should give 2, and `1.5` should still draw. A misspelt command and a `png` call without SCALE and OUT complete the set.

@@ -6,8 +6,11 @@
 //   web_signature_files png FILE FORMAT PAD SCALE OUT  the PNG at SCALE output pixels per
 //                                                      screen pixel
 // FORMAT is csv, json or iso; PAD is productId,maxX,maxY,pressureLevels,screenWidth,
-// screenHeight (what the bridge's info reports). Exit status 0, or 1 with the library's
-// explanation on standard error.
+// screenHeight (what the bridge's info reports), six decimal numbers and nothing after them.
+// Exit status 0; 1 with the library's explanation on standard error; or 2 for a command line
+// that is refused before FILE is read, with what is wrong and the usage on standard error.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +50,27 @@
     return true;
 }
 
+// Reads one decimal number and moves `text` past it. Blanks before the number are skipped;
+// a sign, a missing number and a value above 32 bits are refused.
+bool parseNumber(const char*& text, uint32_t& value) {
+    const char* digits = text + std::strspn(text, " ");
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // Saturates far above UINT32_MAX, so the comparison also catches its own overflow.
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    text = end;
+    return true;
+}
+
 bool parsePad(const char* text, ZELSigPad& pad) {
-    unsigned values[6];
-    if (std::sscanf(text, "%u,%u,%u,%u,%u,%u", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &values[5]) != 6) {
-        return false;
+    uint32_t values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!parseNumber(text, values[i])) return false;
     }
+    if (*text != '\0') return false;
     pad = ZELSigPad{};
     pad.productId = values[0];
     pad.capabilities.valid = 1;
@@ -62,6 +80,13 @@
     pad.capabilities.screenWidth = values[4];
     pad.capabilities.screenHeight = values[5];
     return true;
+}
+
+// The whole text must be one finite number; whether it is in range is the library's to say.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale);
 }
 
 SignaturePtr importFile(const char* path, int format, const ZELSigPad& pad) {
@@ -96,27 +121,34 @@
     return 0;
 }
 
-int usage() {
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "%s\n"
                  "usage: web_signature_files samples FILE FORMAT PAD\n"
-                 "       web_signature_files png FILE FORMAT PAD SCALE OUT\n");
+                 "       web_signature_files png FILE FORMAT PAD SCALE OUT\n",
+                 problem.c_str());
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
+    // The command line is checked in full first, so that a bad file cannot hide a bad call.
+    if (argc < 2) return usage("no command");
     const std::string command = argv[1];
+    const bool png = command == "png";
+    if (!png && command != "samples") return usage("unknown command: " + command);
+    if (argc != (png ? 7 : 5)) return usage("wrong number of arguments for " + command);
     int format = 0;
+    if (!parseFormat(argv[3], format)) return usage(std::string("unknown FORMAT: ") + argv[3]);
     ZELSigPad pad{};
-    if (!parseFormat(argv[3], format) || !parsePad(argv[4], pad)) return usage();
+    if (!parsePad(argv[4], pad)) return usage(std::string("malformed PAD: ") + argv[4]);
+    double scale = 1;
+    if (png && !parseScale(argv[5], scale)) {
+        return usage(std::string("malformed SCALE: ") + argv[5]);
+    }
     SignaturePtr signature = importFile(argv[2], format, pad);
     if (!signature) return fail(argv[2]);
-    if (command == "samples" && argc == 5) return printSamples(signature.get());
-    if (command == "png" && argc == 7) {
-        const double scale = std::strtod(argv[5], nullptr);
-        return writePng(signature.get(), scale, argv[6]);
-    }
-    return usage();
+    if (png) return writePng(signature.get(), scale, argv[6]);
+    return printSamples(signature.get());
 }
